The menu bar can leave drop-downs open and an item highlighted although it does not have the focus. This happens when a press on the bar has its focus request refused, and when the bar is disabled while a drop-down is open, for instance by the chosen item's own handler. No later focus loss then cleans up. A press whose focus request is refused should open nothing and leave no drop-down or highlight behind. Choosing an item should always close the drop-downs. A disabled bar should still close them when it loses the focus to an element outside it. Bars without an environment should behave as now.

The bar relies on the focus to tidy up after itself. Its sub menus close when an EGUI_EVENT_FOCUS_LOST with the bar as caller arrives, and pointer moves change the highlight only while Environment->hasFocus(this) is true. An open drop-down on a bar without the focus is therefore stuck: moving the pointer does nothing to it, and no loss event will come, because there is nothing to lose.

onPress can produce exactly that state. It calls setFocus when the bar does not have the focus, but it throws the answer away. The environment documents that setFocus returns false when the element already has the focus or when a party refused the change, so a refusal is an expected outcome. The present code still reaches highlight(p, true), whose second argument allows a sub menu to open.

Take a bar without the focus and a press at (25, 10), on an enabled item that owns a drop-down, with nothing open yet. Suppose the focus request is refused. Today wasOpen is false, highlight(p, true) highlights the item and probably opens its drop-down, and the closing step is skipped. The drop-down now stands open on an unfocused bar. With the new behaviour the press sees that the bar did not get the focus, closes all sub menus, sets Highlighted to -1 and returns true.

I can't use the return value of setFocus by itself, because false has two meanings there. Even a true answer says little if a handler passes the focus on while it is being told about the change. What matters is whether the bar holds the focus once the request is over, so I ask hasFocus again afterwards. A small helper in the anonymous namespace does this and returns the final state. It doesn't need to be a member, because that would add to the class declaration in the header and nothing else needs the helper.

A missing environment needs separate thought. Today a press on such a bar still highlights and opens, because every focus call is skipped. Nobody can refuse anything there, so the acquiring helper answers true in that case and the press goes on as before. The plain question whether the bar holds the focus answers false without an environment, which is what the pointer-move branch already does.

The second gap is the branch for a press outside AbsoluteClippingRect. sendClick answers 0 when nothing was chosen, 1 when an item's event was sent and 2 when the item cannot be chosen. For 0 and 1 the present code calls removeFocus if the bar still has the focus and leaves the closing to the resulting loss event. If the bar does not have the focus at that point, no such event is caused, and because wasOpen has been set to false the last step doesn't close anything either.

The same branch goes wrong when the item's handler disables the bar. Suppose the bar has the focus, a drop-down is open, and the user presses an item in it whose handler calls setEnabled(false). sendClick returns 1 and removeFocus sends the loss event, but OnEvent starts with the isEnabled check and hands the event straight to the parent. onGUI never runs, so the drop-down and the highlight survive on a bar that is disabled and has no focus.

So I close the sub menus and clear Highlighted directly after a press that ends the menu interaction, whatever happened to the focus. The focus is still given back first if the bar holds it, which keeps the existing order of events. In the usual case the loss event has already closed everything, and closing again finds nothing open. In the disabling example the result is now no open drop-down and Highlighted at -1.

That press should also return at that point instead of falling through to highlight(p, true). The interaction is over, and a highlight call that may open sub menus has no business running after the focus was given back. It mattered little for a point well away from the bar, but a point on a column that is clipped away fails the clipping test and may still lie in that column's rectangle, so the old path could open a menu again. For answer 2 the branch continues as before, because the item may own a nested menu that highlight has to open.

Disabling the bar outside a press needs its own fix. If the application disables it while a drop-down is open and the focus then moves elsewhere, only the loss event can clean up. I let a disabled bar pass its own focus loss to onGUI, and only that event. Everything else still goes to the parent as today. The parent is told about the loss as well, since onGUI ends in passToParent, and its answer is still what is returned.

I considered moving the whole EET_GUI_EVENT test ahead of the enabled check. That would be shorter, but a disabled bar would then also react to EGUI_EVENT_FOCUSED by raising itself, which it does not do today. Matching the kind and the caller keeps the exception narrow. The existing rule that focus moving to something contained in the bar keeps the sub menus open applies to a disabled bar too, and I see no reason to make it differ.

Another option would be to reject a refused press at the top of onPress, before sendClick. I don't want that, because a press on a drop-down that is already open chooses its item today even without the focus, and dropping the command would be worse than the untidy state. The refusal is therefore acted on only after the off-bar branch. The raise call also stays where it is, so a refused press still brings the bar to the front and still counts as handled.

The literal 2 gets a name, since that answer now decides between ending the press and carrying on. The pointer-move branch uses the same focus question as the press, with no change in its result. The comment at the top of the file says that a press takes the focus, which is not true when the request is refused, so it has to describe the refused press and the disabled bar.

Tests should cover a parent or event receiver that absorbs EGUI_EVENT_FOCUSED, followed by a press on an item with a sub menu: hasOpenSubMenu should be false and getSelectedItem -1 afterwards. How the environment turns an absorbed event into a refusal still has to be checked before relying on that setup. A second test should disable the bar from an item's handler, and a third should disable it with a drop-down open and then move the focus to a sibling. Ordinary opening, closing by a second press and a bar without an environment should be pinned down as they are now.

@@ -2,9 +2,11 @@
  * Lays out, draws and drives a horizontal bar of menu items. Layout measures the captions, stores
  * a size and an x offset in each item, sizes the bar and then places the sub menus. Drawing and
  * the column rectangles read those stored values, so a change of items or font needs a new layout
- * first. A press takes the focus, highlights the item under the pointer and closes sub menus that
- * were open before it. Pointer moves count only while the bar has the focus, and losing it to an
- * element outside the bar closes the sub menus.
+ * first. A press asks for the focus. When the bar gets it, the press highlights the item under the
+ * pointer and closes sub menus that were open before it. When the focus is refused, a press on an
+ * open drop-down still chooses its item, but no sub menu is opened or left open. Pointer moves
+ * count only while the bar has the focus, and losing it to an element outside the bar closes the
+ * sub menus, even while the bar is disabled.
  */
 #include "gui/CGUIMenu.h"
 
@@ -20,6 +22,44 @@
 // Pixels added to a caption's measured width and below the height of "A".
 const s32 BAR_CAPTION_EXTRA_WIDTH = 20;
 const s32 BAR_EXTRA_HEIGHT = 5;
+
+// The answer of sendClick for a press on an item that cannot be chosen. The other answers, nothing
+// chosen and an item's event sent, both end the use of the menu.
+const u32 CLICK_NOT_CHOOSABLE = 2;
+
+// Without an environment no element has the focus.
+bool holdsFocus(const IGUIEnvironment* environment, IGUIElement* element)
+{
+    return environment && environment->hasFocus(element);
+}
+
+// Asks for the focus unless the element has it, and tells whether the element may act as focused.
+bool acquireFocus(IGUIEnvironment* environment, IGUIElement* element)
+{
+    // Nobody is there to refuse.
+    if (!environment)
+        return true;
+    if (!environment->hasFocus(element))
+        environment->setFocus(element);
+    // The state counts, not the answer of setFocus: a handler that hears of the change may have
+    // passed the focus on to another element.
+    return environment->hasFocus(element);
+}
+
+// Gives the focus back if the element has it. The change can be refused, so callers must not count
+// on a focus loss event to tidy up for them.
+void releaseFocus(IGUIEnvironment* environment, IGUIElement* element)
+{
+    if (holdsFocus(environment, element))
+        environment->removeFocus(element);
+}
+
+// True for the event that tells this very element, not one below it, that the focus leaves it.
+bool isFocusLossOf(const SEvent& event, const IGUIElement* element)
+{
+    return event.eventType == EET_GUI_EVENT && event.GUIEvent.kind == EGUI_EVENT_FOCUS_LOST &&
+           event.GUIEvent.caller == element;
+}
 
 } // namespace
 
@@ -113,6 +153,7 @@
     const IGUIElement* gaining = event.GUIEvent.element;
     switch (event.GUIEvent.kind) {
     case EGUI_EVENT_FOCUS_LOST:
+        // A disabled bar gets here too: this is its last chance to close what it had opened.
         // Focus that moves to something contained in the bar keeps the sub menus open. A null
         // gaining element counts as outside.
         if (event.GUIEvent.caller == this && !(gaining && contains(gaining))) {
@@ -135,8 +176,9 @@
 
 bool CGUIMenu::onPress(const core::position2d<s32>& p)
 {
-    if (Environment && !Environment->hasFocus(this))
-        Environment->setFocus(this);
+    // The focus can be refused. The press still reaches an open drop-down then, but it must not
+    // leave the bar in a state that only a focused bar gets out of.
+    const bool focused = acquireFocus(Environment, this);
     raise();
     // Read before highlight runs, since afterwards it could no longer tell a sub menu opened by
     // this press from one that was open already.
@@ -144,10 +186,25 @@
     if (!AbsoluteClippingRect.isPointInside(p)) {
         // A press on an open drop-down chooses its item.
         const u32 result = sendClick(p);
-        if (result != 2 && Environment && Environment->hasFocus(this))
-            Environment->removeFocus(this);
-        // The press was off the bar, so the closing step for presses on the bar must not run.
+        if (result != CLICK_NOT_CHOOSABLE && Environment) {
+            releaseFocus(Environment, this);
+            // Done here as well as on the focus loss, which does not come when the bar was without
+            // the focus already, be it refused or moved by the item's handler.
+            closeAllSubMenus();
+            Highlighted = -1;
+            // The use of the menu is over: highlight could open a sub menu again.
+            return true;
+        }
+        // The press was off the bar, so the closing step for presses on the bar must not run: the
+        // item under the pointer may own a nested menu that highlight has to open.
         wasOpen = false;
+    }
+    if (!focused) {
+        // Neither a pointer move nor a focus loss would reach a sub menu opened now, so nothing is
+        // opened, and what was open before the press goes as well.
+        closeAllSubMenus();
+        Highlighted = -1;
+        return true;
     }
     highlight(p, true);
     // A press on the bar while a drop-down is open closes it.
@@ -158,8 +215,14 @@
 
 bool CGUIMenu::OnEvent(const SEvent& event)
 {
-    if (!isEnabled())
+    if (!isEnabled()) {
+        // The bar may have been disabled with a drop-down open, even by the handler of the item
+        // just chosen. Its own focus loss must still close the sub menus; onGUI hands the event on
+        // to the parent afterwards, like every other event of a disabled bar.
+        if (isFocusLossOf(event, this))
+            return onGUI(event);
         return passToParent(event);
+    }
     if (event.eventType == EET_GUI_EVENT)
         return onGUI(event);
     if (event.eventType != EET_MOUSE_INPUT_EVENT)
@@ -170,8 +233,9 @@
     case EMIE_LMOUSE_PRESSED_DOWN:
         return onPress(p);
     case EMIE_MOUSE_MOVED:
-        // Moves without the focus change nothing, yet they are still reported as handled.
-        if (Environment && Environment->hasFocus(this))
+        // Moves without the focus change nothing, yet they are still reported as handled. A press
+        // that was refused the focus therefore leaves nothing for them to correct.
+        if (holdsFocus(Environment, this))
             highlight(p, hasOpenSubMenu());
         return true;
     default:
